The exhaustive comparison of title filters with a regular expression checks matching on folded titles only, so matching on titles as stored gets no such check. Nor does any test state which filters can do without folded titles. If plain text started to demand them, the card list would fold titles needlessly and the tests would stay green. Please cover both.

TitleMatcher has two ways to answer the same question. `matches()` takes a title that has gone through `fold()`, and `matchesUnfolded()` takes the title as stored. The header allows the second one only when `needsFoldedTitles()` is false, that is, when the typed text has no "%" and no "_". The exhaustive test compares `matches()` with the regular expression and never calls `matchesUnfolded()`. Since plain text is probably what users type most, the more common path misses the most thorough check.

The second gap is `needsFoldedTitles()` itself. It decides whether a caller has to keep folded copies, and a wrong answer is easy to overlook. If it returned true for "an", results would still be correct, because matching on folded titles works for any filter; the only loss would be the saving that the header promises. A test that calls `matchesUnfolded()` only when the flag is false would then skip that call and still pass. So the flag needs its own expectations, separate from the matching results.

For the exhaustive test, I extend the existing loop instead of writing a second one. The filters, the titles and the reference are already there, so I compute the expected value once and compare both methods with it. The check on stored titles has to stay behind `needsFoldedTitles()`, because the header does not offer `matchesUnfolded()` for wildcard filters. I compare with the regular expression and not with the result of `matches()`, so a failure says which of the two is wrong. The failure message for the stored title starts with "as stored: " to tell the two apart.

Take the filter "aB" from the start. For the title "Ab" the reference says true, and for "bAb" it says false. At present only the folded titles "ab" and "bab" are tested against those answers. With the new check, "Ab" and "bAb" themselves must also give true and false through `matchesUnfolded()`, which exercises the case-insensitive comparison on the stored characters. The filter "a%B" reports that it needs folded titles, so it still gets just the folded comparison.

The flag test runs both with and without `fromStart`, because the pattern gets its own "%" at the end, and at the front too when it is not anchored. Those added signs must not make "an" count as a wildcard filter. I include "a*c" and "a.c", since the header says that every character other than "%" and "_" matches itself: "a*c" must not need folded titles and must not match "abc". Each plain text must also match itself and its lower-case form as stored, which covers "ŽALIA" against "žalia". On the other side, "a%c", "a%%c", "a_c" and "_" must ask for folded titles. These expectations follow from the header, so the matcher itself should need no change.

@@ -104,8 +104,28 @@
     EXPECT_FALSE(TitleMatcher("%", false).isEmpty());
 }
 
+// Only a typed "%" or "_" calls for folded titles; the "%" that the matcher
+// adds itself does not, and neither do the wildcards of other notations.
+TEST(TitleMatcher, OnlyWildcardsNeedFoldedTitles)
+{
+    const QStringList plain = {"an", "O'Brien", "42", "a*c", "a.c", QStringLiteral("ŽALIA")};
+    const QStringList wild = {"a%c", "a%%c", "a_c", "_"};
+    for (const bool fromStart : {false, true}) {
+        for (const QString& text : plain) {
+            const TitleMatcher matcher(text, fromStart);
+            EXPECT_FALSE(matcher.needsFoldedTitles()) << text.toStdString();
+            EXPECT_TRUE(matcher.matchesUnfolded(text)) << text.toStdString();
+            EXPECT_TRUE(matcher.matchesUnfolded(text.toLower())) << text.toStdString();
+        }
+        for (const QString& text : wild)
+            EXPECT_TRUE(TitleMatcher(text, fromStart).needsFoldedTitles()) << text.toStdString();
+        EXPECT_FALSE(TitleMatcher("a*c", fromStart).matchesUnfolded(u"abc"));
+    }
+}
+
 // Every pattern up to four characters over a small alphabet, against every
 // short title, compared with a regular expression built from the pattern.
+// Patterns without wildcards are also matched on the title as stored.
 TEST(TitleMatcher, AgreesWithARegularExpression)
 {
     const QString alphabet = "aB%_";
@@ -138,8 +158,14 @@
             const QRegularExpression reference(rx, QRegularExpression::CaseInsensitiveOption);
             const TitleMatcher matcher(filter, fromStart);
             for (const QString& title : titles) {
-                ASSERT_EQ(matcher.matches(TitleMatcher::fold(title)), reference.match(title).hasMatch())
+                const bool expected = reference.match(title).hasMatch();
+                ASSERT_EQ(matcher.matches(TitleMatcher::fold(title)), expected)
                     << filter.toStdString() << (fromStart ? " from start" : "") << " / " << title.toStdString();
+                if (!matcher.needsFoldedTitles()) {
+                    ASSERT_EQ(matcher.matchesUnfolded(title), expected)
+                        << "as stored: " << filter.toStdString() << (fromStart ? " from start" : "") << " / "
+                        << title.toStdString();
+                }
             }
         }
     }
